The status claims to give the online state, but it only says that a node is installed. It shows the current settings even when the node was launched with others, and a failed attempt to join reaches only the log.

A node that could not join also blocks recovery: logging in or configuring with a different auth key answers as if all were well and never tries the key. Such a node should give way to a new one, fully closed first.

Status should describe the installed node itself, without revealing its key. A new node must not show its predecessor's address.

The weak point is what the plug-in remembers about a node. NodeStatusLocked reports `running` as `server_ != nullptr` and takes everything else from constants and the plug-in's own fields. `running` is therefore already true while the daemon is waiting for its socket, and it is equally true after `up` has failed. Nothing in that object separates those cases.

The failure is lost in StartServer. When `node->Up` returns an error, the code logs `tailscale.up_failed` and returns OK, with the daemon still installed. That result is deliberate and I keep it, because callers may depend on it. The reason for the failure should also be kept somewhere the status can read it, though.

The worse consequence is in Login. Suppose the node was launched with the key `old-key` and `up` rejected it. Login with `{"auth_key": "new-key"}` stores the new key, finds `server_` set and answers "Tailscale node is already running". The node was built with `old-key` in its options, so the new key does nothing until something else removes the node. Configure has the same trap, because `start` requires `server_ == nullptr`.

The record of a launch belongs to the node, not to the plug-in. Several nodes can follow one another, and a late result from an earlier one must not be credited to its successor. Node exposes neither its options nor any progress, and I want to leave its interface and the Plugin class declaration alone. So I derive a file-local LaunchedNode from Node that carries the launch options, the launch time, a phase, the addresses and the error of `up`.

`server_` stays a `shared_ptr<Node>`, which means reading the record needs a downcast. The `static_cast` is sound because StartServer is where nodes are created, and it will always install a LaunchedNode. Node has no virtual destructor, but `make_shared<LaunchedNode>` gives the control block the real type, so the last reference destroys the whole object. The options and launch time are const. The other fields are read and written under the plug-in's mutex.

The phases are starting, joining, online, offline and closing. Online and offline record how `up` ended; they are not a live probe of the network, and the comment has to say so. The status gets a `node` object only while a node is installed, so a status without a node looks as it does today. The object holds the phase, the launch host name, the addresses and the times, plus the error after a failed `up`.

The object also lists which settings are waiting for the next launch. Say the node was launched as `build-a` and Configure then sets `build-b`. Today the status shows `hostname` as `build-b` and `running` as true, which suggests that the node already goes by that name. With the change those two fields stay as they are, while `node.hostname` is `build-a` and `node.pending` is `["hostname"]`. Only `hostname`, `auth_key` and `state_dir` can be pending, since `derp_url`, `tun` and `routes` never go into NodeOptions.

The existing rule that the auth key stays out of the status object applies to the new fields too. `pending` names `auth_key` without giving a value. The error of `up` is free text that probably includes output from the command-line program, so I mask any occurrence of the launch key before storing it. The masking is done with the key the node was launched with, because that is the one the failing program was given.

For recovery I replace a node only when it is offline and the key now held differs from its launch key. Replacing every offline node on Login would be simpler, but a daemon whose `up` only ran out of time may still connect later, and restarting it with the same key discards that chance. It would also change the current answer for a repeated login. A node that is starting, joining or online is left alone, and its new key simply shows up as pending.

The order of the replacement matters. If I took the offline node out of `server_` and closed it after unlocking, another caller could install a new node in the meantime. The late close could then remove the socket file the two share, as the comment in Login warns. So the node is marked as closing under the lock and stays in `server_` while it closes, and it is removed afterwards only if it is still the installed one. A second Login during that time sees the closing phase and gets the usual "already running" answer.

The same warning applies to a node whose daemon has ended. Login already drops it before calling StartServer, but Configure holds `exited` until it returns, and StartServer holds its own until after `up`. In both cases the old node's destructor would run when the new daemon already has its socket. Configure therefore drops it before the start, and StartServer drops it before `node->Start`. The cleanup after a failed `node->Start` is the same close-then-remove sequence, so it can share the helper.

`ip_address_` also outlives the node it came from. If an earlier node had an address and the next one fails in `up`, Login reports the new node as started with the old address. Clearing the field when the new node is installed fixes that, and the address is then written only if the reporting node is still in `server_`. If `up` succeeds with an empty list, `ip_address` is now empty instead of keeping the earlier value.

With these changes the `new-key` example plays out differently. Login marks the offline node as closing, closes it, removes it and runs StartServer, which still asks the join guard first. If the key is accepted, the text is "Tailscale node started: hostname=..., ip=..." with the first address, and `node.state` is `online`. If it is rejected too, the call still succeeds with an empty ip as a failed `up` does today, but `node.state` is `offline` and `node.error` says why. I leave the result texts as they are, because other code may compare them.

Tests should use a fake command-line program whose `up` fails for one key and succeeds for another. They should check that Login and Configure with the second key launch a new node, that the same key still gives "already running", and that the status carries the error without the key. One case should rename an online node and expect the old name with `hostname` pending. Another should let a node go online, end its daemon, fail the next `up` and expect an empty `ip_address`.

@@ -4,7 +4,9 @@
  * a background task; Login and Configure launch it on demand, and all of them go through
  * StartServer. Settings and the node pointer share one mutex, which is released while a node
  * starts, comes online or closes. A node whose daemon has ended is taken out of server_ by the
- * next status, login, configure or start call, which makes room for a new one.
+ * next status, login, configure or start call, which makes room for a new one. Each node carries
+ * the record of its own launch, from which the status tells how far it has come and which settings
+ * it does not use yet. A node that did not come online is replaced once another key is held.
  */
 #include "src/plugins/tailscale/plugin.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,6 +79,85 @@
     out += names[i];
   }
   return out + "]";
+}
+
+// How far an installed node has come. kOnline and kOffline give the outcome of `up`; the network
+// is not asked again afterwards.
+enum class Phase { kStarting, kJoining, kOnline, kOffline, kClosing };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kStarting: return "starting";
+    case Phase::kJoining: return "joining";
+    case Phase::kOnline: return "online";
+    case Phase::kOffline: return "offline";
+    case Phase::kClosing: return "closing";
+  }
+  return "";
+}
+
+// A Node with the record of its launch. StartServer always installs this type in server_, which is
+// what lets Launched cast down. `launch` and `launched_at` never change; the plug-in's mutex
+// guards the other fields.
+struct LaunchedNode : Node {
+  explicit LaunchedNode(NodeOptions options) : Node(options), launch(std::move(options)) {}
+
+  const NodeOptions launch;
+  const std::chrono::system_clock::time_point launched_at = std::chrono::system_clock::now();
+  Phase phase = Phase::kStarting;
+  std::vector<std::string> addresses;
+  std::optional<std::chrono::system_clock::time_point> online_at;
+  std::string up_error;  // why `up` failed, with the auth key masked
+};
+
+LaunchedNode& Launched(Node& node) { return static_cast<LaunchedNode&>(node); }
+
+// `text` with every occurrence of `key` masked; an empty key masks nothing.
+std::string MaskKey(std::string text, const std::string& key) {
+  if (key.empty()) return text;
+  constexpr std::string_view kMask = "[redacted]";
+  for (size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + kMask.size())) {
+    text.replace(at, key.size(), kMask);
+  }
+  return text;
+}
+
+// The status entry of one node, without the settings that wait for the next launch. The caller
+// holds the plug-in's mutex.
+json DescribeNode(const LaunchedNode& node) {
+  json out = {
+      {"state", PhaseName(node.phase)},
+      {"hostname", node.launch.hostname},
+      {"addresses", node.addresses},
+      {"launched_at", gofmt::FormatRFC3339(node.launched_at, true)},
+  };
+  if (node.online_at) out["online_at"] = gofmt::FormatRFC3339(*node.online_at, true);
+  if (!node.up_error.empty()) out["error"] = node.up_error;
+  return out;
+}
+
+// The installed node, marked as closing, when it did not come online and `auth_key` is not the key
+// it was launched with; null when it may stay. A node keeps its key for life, so another key needs
+// another node. With the same key it stays, as its daemon may still get through. The caller holds
+// the plug-in's mutex and passes the node to CloseAndRemove after unlocking.
+std::shared_ptr<Node> MarkForReplacement(const std::shared_ptr<Node>& server,
+                                         const std::string& auth_key) {
+  if (server == nullptr) return nullptr;
+  LaunchedNode& node = Launched(*server);
+  if (node.phase != Phase::kOffline || node.launch.auth_key == auth_key) return nullptr;
+  node.phase = Phase::kClosing;
+  return server;
+}
+
+// Closes `node` and only then takes it out of `server`, so that no other start can install a node
+// on the same socket path while this one is still closing. Stop may have removed the node
+// meanwhile, and another start may have installed its own; only our own entry is cleared. The
+// caller does not hold `mu`.
+void CloseAndRemove(std::mutex& mu, std::shared_ptr<Node>& server, std::shared_ptr<Node> node) {
+  (void)node->Close();
+  std::lock_guard lock(mu);
+  if (server == node) server = nullptr;
 }
 
 // Base of the three tools. It holds the plug-in weakly, so a tool still held by the registry does
@@ -338,8 +420,10 @@
 
 // The caller holds mu_. The auth key must stay out of this object, which is handed to tool
 // callers. "running" tells only that a node is installed: it is already true while the daemon
-// starts and before an address is known. "routes" is null until Configure has stored a list, and
-// [] after it stored an empty one.
+// starts and before an address is known. "node" is there only with an installed node and describes
+// that node, while the other fields give the settings held now; its "pending" names the settings
+// that differ from those it was launched with. "routes" is null until Configure has stored a list,
+// and [] after it stored an empty one.
 json Plugin::NodeStatusLocked() const {
   json status = {
       {"plugin", kPluginID},
@@ -356,6 +440,17 @@
   // This is the time of the plug-in's last Start, not the node's; the field is absent before the
   // first one.
   if (started_at_) status["started_at"] = gofmt::FormatRFC3339(*started_at_, true);
+  if (server_ != nullptr) {
+    const LaunchedNode& node = Launched(*server_);
+    // Only the settings that go into NodeOptions can be pending. The key is named, never shown.
+    std::vector<std::string> pending;
+    if (hostname_ != node.launch.hostname) pending.push_back("hostname");
+    if (auth_key_ != node.launch.auth_key) pending.push_back("auth_key");
+    if (state_dir_ != node.launch.state_dir) pending.push_back("state_dir");
+    json described = DescribeNode(node);
+    described["pending"] = pending;
+    status["node"] = std::move(described);
+  }
   return status;
 }
 
@@ -408,7 +503,7 @@
     // A refusal ends the start before a directory is created or a process spawned.
     if (Status st = guard(ctx); !st) return Fail(Wrap(st.error(), "tailscale node"));
   }
-  std::shared_ptr<Node> node;
+  std::shared_ptr<LaunchedNode> node;
   std::shared_ptr<Node> exited;
   {
     std::lock_guard lock(mu_);
@@ -419,23 +514,28 @@
     if (Status st = MakeDirs(state_dir_); !st) {
       return Fail(Error::Wrapped("create state dir: " + st.error().message(), st.error()));
     }
-    node = std::make_shared<Node>(NodeOptions{.state_dir = state_dir_,
-                                              .hostname = hostname_,
-                                              .auth_key = auth_key_,
-                                              .search_path = options_.search_path,
-                                              .ready_timeout = options_.ready_timeout,
-                                              .close_grace = options_.close_grace});
+    node = std::make_shared<LaunchedNode>(NodeOptions{.state_dir = state_dir_,
+                                                      .hostname = hostname_,
+                                                      .auth_key = auth_key_,
+                                                      .search_path = options_.search_path,
+                                                      .ready_timeout = options_.ready_timeout,
+                                                      .close_grace = options_.close_grace});
     // Installed before it is started, so that Stop can find and close a node still waiting for its
     // socket; Node::Start then gives up.
     server_ = node;
-  }
+    // The address of an earlier node says nothing about this one.
+    ip_address_.clear();
+  }
+  // Closing the ended node removes the socket file, so it must happen before the new daemon makes
+  // its own under the same path.
+  exited.reset();
   if (Status st = node->Start(ctx); !st) {
-    (void)node->Close();
-    std::lock_guard lock(mu_);
-    // Stop may have removed this node meanwhile, and another start may have installed its own;
-    // only our own entry is cleared.
-    if (server_ == node) server_ = nullptr;
+    CloseAndRemove(mu_, server_, node);
     return Fail(Wrap(st.error(), "tailscale node"));
+  }
+  {
+    std::lock_guard lock(mu_);
+    node->phase = Phase::kJoining;
   }
   // One deadline covers both CLI calls inside Up. With a limit of 60 s, an `up` that takes 50 s
   // leaves 10 s for the status query.
@@ -443,38 +543,44 @@
   auto ips = node->Up(up_ctx);
   cancel();
   // The daemon stays installed when it does not come online, and the result is still OK. Callers
-  // must not read OK as proof of an address.
+  // must not read OK as proof of an address; the node's record tells them what happened.
   if (!ips) {
     log_.Warn("tailscale.up_failed", {{"err", ips.error()}});
+    std::lock_guard lock(mu_);
+    node->phase = Phase::kOffline;
+    node->up_error = MaskKey(ips.error().message(), node->launch.auth_key);
     return OK();
   }
-  std::string ip;
-  std::string hostname;
-  {
-    std::lock_guard lock(mu_);
-    // The node may report several addresses and the first is kept. With an empty list the previous
-    // value stays, and front() is not called, which would be undefined.
-    if (!ips->empty()) ip_address_ = ips->front();
-    ip = ip_address_;
-    hostname = hostname_;
-  }
-  log_.Info("tailscale.node_online", {{"hostname", hostname}, {"ip", ip}});
+  // The node may report several addresses: its record keeps them all, ip_address_ the first. With
+  // an empty list front() is not called, which would be undefined.
+  const std::string ip = ips->empty() ? std::string() : ips->front();
+  {
+    std::lock_guard lock(mu_);
+    node->phase = Phase::kOnline;
+    node->online_at = std::chrono::system_clock::now();
+    node->addresses = std::move(*ips);
+    // A node removed meanwhile must not lend its address to its successor.
+    if (server_ == node) ip_address_ = ip;
+  }
+  log_.Info("tailscale.node_online", {{"hostname", node->launch.hostname}, {"ip", ip}});
   return OK();
 }
 
 tools::ToolResult Plugin::Login(const Context& ctx, const json& args) {
   std::shared_ptr<Node> exited;
-  {
-    std::lock_guard lock(mu_);
-    // The key is stored even if the node turns out to be running; it is then used by the next
-    // start.
+  std::shared_ptr<Node> offline;
+  {
+    std::lock_guard lock(mu_);
+    // The key is stored even if the node turns out to be running. A node that did not come online
+    // with another key is replaced below; any other node stays, and the next start uses the key.
     if (auto key = NonEmptyText(args, "auth_key")) auth_key_ = *key;
     if (auth_key_.empty()) {
       return tools::Failed(
           "no auth_key provided; set it via tailscale_login or tailscale_configure");
     }
     exited = TakeExitedNodeLocked();
-    if (server_ != nullptr) {
+    offline = MarkForReplacement(server_, auth_key_);
+    if (server_ != nullptr && offline == nullptr) {
       return tools::Succeeded("Tailscale node is already running", NodeStatusLocked());
     }
   }
@@ -482,6 +588,7 @@
   // directory is unchanged. It must therefore be gone before StartServer runs, and it is released
   // here, outside the lock.
   exited.reset();
+  if (offline != nullptr) CloseAndRemove(mu_, server_, std::move(offline));
   if (Status st = StartServer(ctx); !st) {
     return tools::Failed("failed to start: " + st.error().message());
   }
@@ -494,11 +601,13 @@
 
 // "changed" names each argument that was accepted, even when its value equals the old one;
 // arguments of the wrong type are skipped silently. A node already running keeps the options it
-// was built with.
+// was built with, and the status lists what it does not use yet as pending. The exception is a
+// node that did not come online: when the key held now is another one, a new node takes its place.
 tools::ToolResult Plugin::Configure(const Context& ctx, const json& args) {
   std::vector<std::string> changed;
   bool start = false;
   std::shared_ptr<Node> exited;
+  std::shared_ptr<Node> offline;
   {
     std::lock_guard lock(mu_);
     if (auto v = NonEmptyText(args, "hostname")) {
@@ -528,11 +637,15 @@
       }
     }
     exited = TakeExitedNodeLocked();
+    offline = MarkForReplacement(server_, auth_key_);
     // Decided under the lock but acted on after it; StartServer repeats the check, so a start that
     // got in first makes this one fail.
-    start = !auth_key_.empty() && server_ == nullptr;
+    start = !auth_key_.empty() && (server_ == nullptr || offline != nullptr);
   }
   if (start) {
+    // As in Login, the old node must be closed before its successor starts.
+    exited.reset();
+    if (offline != nullptr) CloseAndRemove(mu_, server_, std::move(offline));
     if (Status st = StartServer(ctx); !st) {
       tools::ToolResult r =
           tools::Failed("configuration saved but failed to start: " + st.error().message());
